In the login query tests, Query looks up a parameter with the same search written out twice, once for has and once for rawValue. The two must agree on which names match, so keep that rule in one place, with the same answers as today.

Both has and rawValue walk raw in order, compare each key with the requested name and stop at the first match. The loops differ only in what they return: has gives true or false, while rawValue gives the matching value or an empty string. The comment above rawValue says that has tells a missing name apart from an empty value, so the two methods are meant to be used together. That only works while both match names in the same way, and at present nothing but two identical loops ensures it.

I want one search that can express both facts at once, namely whether the name is there and what its first value is. A pointer to the stored value does this: null means that the name is missing, and a pointer to an empty string means that the name is there with an empty value. Then has only compares the pointer with null, and rawValue copies the string or falls back to an empty one. Writing has as a test for a non-empty rawValue would be shorter but wrong, because it would report a parameter with an empty value as absent. An optional string would also work, but it would copy the value even when has only needs to know that it exists.

Take a query whose pairs are a with "1" and b with an empty value. Today has("b") is true and rawValue("b") is empty, while has("c") is false and rawValue("c") is empty too. With the shared search, b gives a pointer to an empty string and c gives null, so all four answers stay the same. If a appears twice, with "1" and then "2", the search still stops at the first pair, and rawValue("a") is still "1".

The pointer refers to an element of raw, so it is valid only as long as the query exists and raw is not modified. Both methods use it immediately, and rawValue returns a copy, so no caller of these two methods holds on to it. The signatures of has and rawValue stay as they are, and value still unescapes whatever rawValue returns. The existing checks on present and absent parameters probably cover both outcomes already, so I see no need for a new test.

@@ -67,23 +67,22 @@
         }
         return query;
     }
-    bool has(const std::string& name) const {
+    // The first value sent under the name, still escaped; null when the name is missing. Points
+    // into raw, so it is valid only while the query lives unchanged.
+    const std::string* find(const std::string& name) const {
         for (const auto& [key, value] : raw) {
             if (key == name) {
-                return true;
+                return &value;
             }
         }
-        return false;
-    }
+        return nullptr;
+    }
+    bool has(const std::string& name) const { return find(name) != nullptr; }
     // Gives the first value of a repeated name, and "" both for a missing name and for an empty
     // value; has tells these two apart.
     std::string rawValue(const std::string& name) const {
-        for (const auto& [key, value] : raw) {
-            if (key == name) {
-                return value;
-            }
-        }
-        return "";
+        const std::string* found = find(name);
+        return found ? *found : "";
     }
     std::string value(const std::string& name) const { return unescape(rawValue(name)); }
     // The value as the server reads it: Base64 of AES-256-ECB, decrypted.
